Quick action search compares typed text with plain keywords after only lower-casing it, so someone who types "étagère" with its accents does not match the keyword "etagere". Accented French input should find what the same words without accents find, whether an accent arrives as part of the letter or as a separate combining mark. A single accented letter should still bring up no suggestions.

QuickActionRegistry::search prepares the query with toLower and nothing else, and the comment above actions() says that ids and keywords have to suit that. Lower-casing keeps accents, so a French user who spells a word correctly searches with characters that a plain keyword does not contain. The visible "code-barres" has no accent to lose, but the other French keywords are probably stored without theirs, and I need to confirm that in the list.

For the input "Étagère", q is "étagère" today. That text is not a substring of "etagere", nor the other way round, so the keyword cannot match. If the query is also stripped of its accents, q becomes "etagere" and equals the keyword. A query such as "Scan" becomes "scan" both before and after, so plain input is compared as it is now. Spaces are kept too, which preserves the rule that the text is not trimmed.

I could add accented spellings to the keyword lists instead, but each word would then need several variants, and partly accented input would still fail. Folding the query once covers those combinations and leaves the list alone. Qt already has what is needed: normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and QChar::isMark identifies the marks to drop. This also treats a composed letter and a letter followed by a combining mark alike. Letters without such a decomposition, for example "ø", stay as they are. I fold only the query, so the comment above actions() has to say that ids and keywords must be free of accents as well as lower case.

Dropping characters creates two edge cases. A query made up only of combining marks is not empty, so it passes the query.isEmpty() check, yet it folds to an empty string. Every string contains the empty string, so action.id.contains(q) would be true for every action. I return the empty matches list in that case, because such a query should not behave like a request for the whole list. The other case is in suggestionsFor, which requires two characters of raw text. An "e" followed by U+0301 has size 2 and passes that check today, but it would reach the comparison as just "e" and match far too broadly. Measuring the folded text gives 1, so the function returns its empty list, just as it does for the composed "é".

A test should pin down that search gives the same ids for "étagère", its decomposed spelling and "etagere", and that upper-case accented input gives them too. It should also check that a lone combining mark finds nothing, that an empty query still returns the full list, and that suggestionsFor returns nothing for "é" in either spelling. One plain query such as "scan" is worth keeping beside these to guard the existing order.

@@ -26,11 +26,24 @@
 // actionRoute returns nothing for it.
 const QString kInviteScreen = QStringLiteral("invite");
 
+// Lower-cases the text and takes the accents off its letters, so that "etagere" is found however
+// it is accented. Decomposing first treats an accented letter the same whether it was typed as one
+// character or as a plain letter followed by a combining mark.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Built on the first call from the colours above, so it must not be called from another file's
 // static initialiser. The order here is the order of search results. Ids and keywords must be
-// lower case, because search lowers only the query.
+// lower case and free of accents, because search folds only the query.
 const QList<QuickActionDef>& QuickActionRegistry::actions() {
     static const QList<QuickActionDef> list = {
         {"scan_barcode", "quick_scan_barcode", {"scan", "scanner", "barcode", "isbn", "code-barres"}, "qr_code_scanner", kOrange},
@@ -69,8 +82,11 @@
 QList<QuickActionDef> QuickActionRegistry::search(const QString& query) {
     if (query.isEmpty()) return actions();
     // Not trimmed: "scan " is looked for as typed.
-    const QString q = query.toLower();
+    const QString q = foldForSearch(query);
     QList<QuickActionDef> matches;
+    // Nothing but combining marks was typed. Every id contains the empty string, so going on would
+    // match the whole list.
+    if (q.isEmpty()) return matches;
     for (const QuickActionDef& action : actions()) {
         bool match = action.id.contains(q);
         for (qsizetype i = 0; !match && i < action.keywords.size(); ++i) {
@@ -120,8 +136,9 @@
 
 QList<QuickActionDef> suggestionsFor(const QString& text) {
     QList<QuickActionDef> list;
-    // Also keeps an empty text from reaching search, which would return the whole list.
-    if (text.size() < 2) return list;
+    // Counted after folding, because one accented letter may arrive as two characters. Also keeps
+    // an empty text from reaching search, which would return the whole list.
+    if (foldForSearch(text).size() < 2) return list;
     for (const QuickActionDef& action : QuickActionRegistry::search(text)) {
         // Filtered before counting, so skipped actions use up no place. "er" matches six actions;
         // inventory and create_shelf are dropped, which leaves scan_barcode, search_online,
